The tests check ffmpeg's progress and error text only through separate text functions. Nothing starts a child process through `run_ff`, and nothing calls `sweep_leftovers`, which deletes folders in the user's output tree. A mistake in either would go unnoticed.

Please cover both with the documented behaviour. For the runner: the times handed over, exit status and error tail, arguments with blanks, empty standard input, heavy output on both streams, and a program that cannot be started. For the sweep: what it removes, what it must leave alone, and the returned count. The tests must not need a real ffmpeg.

The opening comment of the test file describes its own limit. Progress and error text read back from a run are "tested as plain functions", and the look-up test is the one that changes the disk. So a line such as `out_time_ms=2500000` is checked as a string, but no test checks that the line arrives when a real child process prints it. The step between the process and the text functions is `run_ff`, and it has no test here.

The header promises quite a lot for `run_ff`. Standard input comes from /dev/null, both streams are drained, progress times go to `on_time` when it is given, and the result is the exit status with the error tail. A program that cannot be started gives `std::system_error`, while a non-zero status is returned and not thrown. Each of these promises can break while `parse_out_time` and `error_tail` stay correct, so the tests of those two functions cannot stand in for it.

`sweep_leftovers` is the other gap, and a mistake there costs more, because the function deletes folders. It may take only folders in the direct subfolders of the output root whose name is `TEMP_PREFIX` and six letters or digits, and it may not take a link. If the name check became too loose, a user's own folder could disappear at program start. I want the tests to spend more cases on what must stay than on what must go.

The first question is what to run. A real ffmpeg is not guaranteed on a test machine, and its messages differ between versions, so exact literals would be fragile. `make_exec` already writes a file that starts with `#!/bin/sh` and sets mode 0755. At present that script contains no commands, so running it prints nothing and ends with status 0. If it can also hold a few commands, it can play ffmpeg with output that I choose to the letter.

I therefore give `make_exec` a second parameter, `body`, which is empty by default. The existing calls with one path still write exactly `#!/bin/sh` and a newline. A separate helper for scripts with content would repeat the folder creation and the permission change for no gain. The point made by the comment above the function still holds, because the body goes out in the same statement and the temporary stream is closed before the mode changes.

The first runner test checks the times. The script prints `out_time_ms=1000000`, a `progress=continue` line, `out_time_ms=N/A`, `out_time_ms=2500000` and `progress=end`. The callback should receive 1.0 and then 2.5, and nothing for the other three lines. The script without a body that `make_exec` writes today could show none of this, since it would leave the list of times empty. The same command also runs once without a callback, because `on_time` is optional.

The second test is a table of failing commands. One script writes `one`, `two`, `  three ` and `four` to standard error and exits with 3. The expected result is status 3 with the tail `two three four`, which shows that the last three lines are kept and trimmed on the way from a real pipe. Another script exits with 6 and writes nothing, so its tail has to be the empty text. A non-zero status that was thrown instead of returned would also fail these cases.

The same table covers arguments and standard input. One script prints `$#` and then `"$1"`, and it receives the single argument `/in/a b.mp4`. The tail `1 /in/a b.mp4` is possible only if the blank did not split the argument. Another script tries to read a line and prints `end` when there is none. With standard input from /dev/null the read fails at once, whereas an inherited terminal could leave the child waiting for a key press.

Draining needs a test of its own, because a small output never shows the fault. If the runner read one stream to its end before it touched the other, the child would block as soon as the unread pipe was full. The script writes 20000 lines to each stream, which is over 200000 bytes on each and well past the usual pipe capacity of 64 KiB on Linux. The lines alternate between the streams, so neither can be left for later. Afterwards it prints one time and exits with 7, and the test expects 4.0, status 7 and the last three error lines.

For a program that cannot be started I use a path in a fresh temporary folder where no file exists. The header names `std::system_error` for this, so the test asks for that type, and the file includes `<system_error>` for it. I leave out a check of the message or the error code, since the header promises neither. The scripts use only commands that are probably built into the shell, so they should not depend on other programs on the machine.

In the sweep test, three folders in two project folders carry the prefix and six letters or digits, and each holds a file, so removal has to work on folders that are not empty. The call should return 3 and all three should be gone. A second call should return 0, and so should a call on a root that does not exist, because the function never throws and there is nothing to count.

The folders that must stay are near misses. With the prefix in front, `abc12` is one character short, `abc1234` is one too long, and `abc-12` has the right length but contains a hyphen. One folder has an extra letter before the prefix. Two more have a perfectly valid name in the wrong place: one directly in the root, and one a level deeper than a project folder. Each holds a file, and the test looks for that file, so a folder that was emptied but not removed would be caught too.

Two entries have a valid name and the wrong type. One is a plain file, and the other is a symbolic link to a folder outside the root. The link itself has to remain, and so does the file in its target, because following the link would delete data that no job ever created. I build the names from `mg::TEMP_PREFIX` and do not repeat its text, since these tests are about the rule that follows the prefix.

The opening comment has to change as well, because the look-up test is no longer the only one that changes the disk. It still is the only one that changes the process environment, so the remark about putting PATH back stays with it. I leave killing through `cancel` out of this work: the header only declares `process::Cancel`, and how such an object is used still has to be checked elsewhere. Everything else rests on what the header states, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * full. The tests follow the path of a job: the text ffmpeg prints becomes a probe record, the
  * record shapes the command that brings a clip to a common form, and a list file plus a second
  * command join the results. Progress and error text read back from a run are tested as plain
- * functions as well. The look-up test is the one that changes the disk and the process
- * environment, so it works in temporary folders and puts PATH back.
+ * functions and also through real child processes, with small shell scripts in the place of
+ * ffmpeg. The tests of the runner, the look-up and the sweep of leftovers change the disk, so they
+ * work in temporary folders; the sweep is also judged by what is left there. Only the look-up test
+ * changes the process environment, and it puts PATH back.
  */
 #include "zrstudio/base/ffmpeg.h"
 #include "zrstudio/base/text.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace mg = zrstudio::merger;
@@ -52,9 +55,11 @@
 
 // The temporary stream is closed at the end of its statement, so the content is written before the
 // mode is changed.
-void make_exec(const fs::path& p) {
+// `body` holds the commands of the script; without it the script does nothing and ends with
+// status 0.
+void make_exec(const fs::path& p, const std::string& body = "") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "#!/bin/sh\n";
+  std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms(0755));
 }
 
@@ -231,6 +236,23 @@
   EXPECT_EQ(mg::progress_at(0, -0.5, 12), 0);
 }
 
+TEST(MergerRunner, RunHandsOverTimes) {
+  TempDir d;
+  make_exec(d.p / "ff",
+            "echo out_time_ms=1000000\necho progress=continue\necho out_time_ms=N/A\n"
+            "echo out_time_ms=2500000\necho progress=end\n");
+  const mg::Command cmd = {(d.p / "ff").string()};
+  std::vector<double> times;
+  auto res = mg::run_ff(cmd, [&](double t) { times.push_back(t); });
+  EXPECT_EQ(res.first, 0);
+  // Only the two lines with a readable time reach the callback, in the order they were printed.
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_DOUBLE_EQ(times[0], 1.0);
+  EXPECT_DOUBLE_EQ(times[1], 2.5);
+  // The callback may be left out.
+  EXPECT_EQ(mg::run_ff(cmd).first, 0);
+}
+
 TEST(MergerRunner, ErrorTail) {
   std::vector<std::string> lines;
   // The blanks and the tab show that lines are trimmed before the last three are joined.
@@ -249,6 +271,61 @@
   // 353 - 300 = 53 leading characters are dropped, leaving 147 of the 200 a's before the first
   // blank. Counting bytes would drop 54, since the text is 354 bytes long.
   EXPECT_EQ(t.substr(0, 148), std::string(147, 'a') + " ");
+}
+
+TEST(MergerRunner, RunReturnsStatusAndTail) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> args;
+    int status;
+    std::string tail;
+  };
+  std::vector<Case> cases = {
+      {"last three lines", "echo one >&2\necho two >&2\necho '  three ' >&2\necho four >&2\nexit 3\n", {}, 3,
+       "two three four"},
+      // The script prints the number of its arguments and then the first one.
+      {"blank in an argument", "echo $# >&2\necho \"$1\" >&2\nexit 4\n", {"/in/a b.mp4"}, 4, "1 /in/a b.mp4"},
+      {"empty standard input", "if read -r x; then echo text >&2; else echo end >&2; fi\nexit 5\n", {}, 5, "end"},
+      {"no message", "exit 6\n", {}, 6, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    make_exec(d.p / "ff", c.body);
+    mg::Command cmd = {(d.p / "ff").string()};
+    cmd.insert(cmd.end(), c.args.begin(), c.args.end());
+    auto res = mg::run_ff(cmd);
+    EXPECT_EQ(res.first, c.status);
+    EXPECT_EQ(res.second, c.tail);
+  }
+}
+
+TEST(MergerRunner, RunDrainsBothStreams) {
+  // Each stream gets over 200000 bytes, more than a pipe usually holds, so the script would hang
+  // if one of the two were left unread.
+  TempDir d;
+  make_exec(d.p / "ff", R"(i=0
+while [ $i -lt 20000 ]; do
+  echo "frame=$i"
+  echo "line $i" >&2
+  i=$((i + 1))
+done
+echo out_time_ms=4000000
+exit 7
+)");
+  std::vector<double> times;
+  auto res = mg::run_ff({(d.p / "ff").string()}, [&](double t) { times.push_back(t); });
+  EXPECT_EQ(res.first, 7);
+  EXPECT_EQ(res.second, "line 19997 line 19998 line 19999");
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_DOUBLE_EQ(times[0], 4.0);
+}
+
+TEST(MergerRunner, RunThrowsWithoutAProgram) {
+  TempDir d;
+  const mg::Command cmd = {(d.p / "missing").string()};
+  EXPECT_THROW(mg::run_ff(cmd), std::system_error);
 }
 
 TEST(MergerRunner, Utf8Replacement) {
@@ -304,6 +381,38 @@
   EXPECT_EQ(from_res, (res.p / "bin" / "ffmpeg").string());
   EXPECT_EQ(folder_skipped, (res.p / "bin" / "ffmpeg").string());
   EXPECT_EQ(from_base, (base.p / "bin" / "ffmpeg").string());
+}
+
+TEST(MergerJobs, SweepTakesOnlyLeftovers) {
+  TempDir root, outside;
+  const std::string pre = mg::TEMP_PREFIX;
+  const fs::path one = root.p / "one", two = root.p / "two";
+  const std::vector<fs::path> gone = {one / (pre + "abc123"), one / (pre + "XYZdef"), two / (pre + "000000")};
+  // Near misses: a wrong length, a wrong character, text before the prefix, and then good names
+  // that are not directly inside a project folder.
+  const std::vector<fs::path> kept = {one / (pre + "abc12"),    one / (pre + "abc1234"),
+                                      one / (pre + "abc-12"),   one / ("x" + pre + "abc123"),
+                                      root.p / (pre + "abc123"), one / "parts" / (pre + "abc123")};
+  auto fill = [](const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "0000.mp4") << "part";
+  };
+  for (auto& p : gone) fill(p);
+  for (auto& p : kept) fill(p);
+  // Good names in the right place, but not folders: a plain file, and a link to a folder.
+  fill(outside.p);
+  std::ofstream(two / (pre + "file01")) << "text";
+  fs::create_directory_symlink(outside.p, two / (pre + "link01"));
+
+  EXPECT_EQ(mg::sweep_leftovers(root.p), gone.size());
+  for (auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p.string();
+  for (auto& p : kept) EXPECT_TRUE(fs::exists(p / "0000.mp4")) << p.string();
+  EXPECT_TRUE(fs::is_regular_file(two / (pre + "file01")));
+  EXPECT_TRUE(fs::is_symlink(two / (pre + "link01")));
+  EXPECT_TRUE(fs::exists(outside.p / "0000.mp4"));
+  // Nothing is left to take, and a root that does not exist is no error.
+  EXPECT_EQ(mg::sweep_leftovers(root.p), 0u);
+  EXPECT_EQ(mg::sweep_leftovers(root.p / "none"), 0u);
 }
 
 TEST(MergerJobs, RecordAsJson) {
